In the matrices dialog the range of simple load cases can stop matching the load vectors page. Raising the initial case above the final one leaves a reversed range and a page without columns. A range of more than 30 cases stays in the fields although the page holds 30, and values are written outside the grid. The final case should follow the initial one up, and a range should be cut to 30 cases with the final field showing the cut, also when the dialog opens. Changing a case should refill the load vectors alone, and changing the element the element pages alone.

The load vectors page takes its columns from `caso1` and `caso2` in `Estado`. Whatever those two numbers are, `construye` writes them into the fields `kCaso1` and `kCaso2`, computes `ncasos` as their distance plus one with a floor of 0, and asks `empieza` for that many columns. Nothing in `construye` checks that the two numbers describe a range the page can show, so correctness rests entirely on the places that assign them.

Those places disagree. The branch for `kCaso2` brings the typed value up to at least `s.caso1` and down to at most `m.NECS`, so a final case below the initial one cannot be entered there. The branch for `kCaso1` only keeps the value between 1 and the number of cases, and it never looks at `s.caso2`. The same reversed range that one field refuses is therefore accepted through the other.

Take a model with 5 simple cases and the range 2 to 3, and let the user set the initial case to 5. Today `caso1` becomes 5 and `caso2` stays 3, so `ncasos` is 0, the labelling loop over the cases does not run, and no load vector is read. The fields show 5 and 3 above a page with no columns. With the new rule `caso2` rises to 5, the fields show 5 and 5, and the page has one column for case 5.

The second fault is the width. `kMaximo` is 30 and is the most rows and columns a page takes; `empieza` probably clamps the column count it receives to that number, while the loops that label and fill the load vectors run over the full range from `caso1` to `caso2`. Take a model with 45 simple cases: the dialog opens with `caso2` equal to `m.NECS`, so the range is 1 to 45, and the labels and values of cases 31 to 45 go to columns 31 to 45. The kit ignores a cell outside its grid but records each attempt as an error. With 30 equations that makes 450 stray cell values on a single refill, besides the labels.

The user also has no hint of this, because the final field still says 45 while the table stops at case 30. A printed or saved page would lack the last 15 cases without any sign in the dialog. With the new rule the dialog opens on 1 to 30, the final field says 30, and every label and value lands inside the grid. To see the rest, the user raises the initial case to 16 and the final case to 45, which is again exactly 30 cases.

I could repair the `kCaso1` branch alone and bound the loops with the clamped column count. That would stop the stray writes, but the final field would keep claiming cases that the page does not have. It would also leave the rule spread over the opening code, two branches and the loops. I prefer one function, `ajusta_casos`, that turns any pair of numbers into a valid range. It runs once before the first build and after every accepted field change, so the branches only need to store the typed value.

The order of the steps inside `ajusta_casos` matters. The initial case is clamped first to the existing cases, then the final case is raised to the initial one, and last it is cut to the smallest of itself, `s.caso1 + kMaximo - 1` and `necs`. Because the initial case is already clamped when 29 is added to it, a very large typed value cannot overflow the sum. Typing a final case below the initial one gives the initial one, exactly as the present branch does.

A model without simple cases needs care. Today `caso1` is 1 and `caso2` is 0, which is the empty range. In `ajusta_casos` the final case first becomes 1 and is then cut by `necs` to 0, so the pair is still 1 and 0, `ncasos` is still 0, and the page stays without columns. A clamp of both ends between 1 and the larger of `necs` and 1 would invent a case 1 that does not exist.

When a range is too long I cut the final case and leave the initial one where it is, whichever field the user has just changed. With 45 cases and the range 20 to 45, lowering the initial case to 1 gives 1 to 30. Shifting the initial case instead would also be possible when the final field changes, but then one field would move the other in both directions, which is harder to predict. The program's table conventions also speak of cutting a range that is too long.

Those conventions ask that the user be told about a cut range, and the existing text for it speaks of a maximum number of rows. Here the limit is on columns, so that text would be wrong. The final field falling back to the value in force, in front of the user, is the notice I rely on. A worded warning for columns would need a new shared message text, which does not belong to this change.

The other part of the problem is how much a field change rebuilds. Any accepted change calls `construye`, which queries the kind of the element, refills the three element pages, reads the stiffness block again and then fills the load vectors. A change of case therefore clears and refills four pages that do not use the case range. It also repeats the kind query, and a failure of that query closes the dialog even though the user only touched a case.

I split the build along the data each page depends on. `construye_elemento` keeps the kind query and the element pages, `pagina_estructura` fills the stiffness block, and `pagina_cargas` fills the load vectors. `construye` runs all three in today's order for the opening of the dialog, and still stops before the structure pages when the query fails. After that, a case field calls `pagina_cargas` and an element field calls `construye_elemento`. The stiffness block depends on neither, so it is built once. This relies on the analysis results not changing while the dialog is open, which fits its semi-modeless mode, where the frame's commands wait until it closes.

Two small consequences follow. The field values have to be written on every path, so that moves into `pon_campos`, which also keeps the final element equal to the initial one as now. And since `construye` runs only at the opening, the `mostrado` flag that guards against showing the dialog twice has no purpose any more, so `muestra_dialogo` is called directly. The main dialog must be the selected one again after a partial refill, so the message loop selects it just as `construye` does at its end.

A test should pin the range first: with 5 cases and the range 2 to 3, setting the initial case to 5 leaves both fields at 5 and one column on the page. With 45 cases, the opening shows 1 to 30 with 30 columns and no error recorded by the kit, and a final case of 45 typed with the initial case at 10 becomes 39. With no simple cases the page has no columns. It is also worth checking that the version counts of the stiffness and element grids stay put when a case changes, and that those of the stiffness and load vector grids stay put when the element changes.

@@ -22,7 +22,7 @@
 using kit::CampoDialogo;
 
 constexpr int kPlantilla = 166;  // the pages' one-column template
-constexpr int kMaximo = 30;      // rows and columns of the structure's block
+constexpr int kMaximo = 30;      // most rows and columns of a page: equations, cases shown at once
 constexpr int kPestanas = 1205;
 constexpr int kElemento1 = 1399, kElemento2 = 1414, kGrado1 = 1410, kGrado2 = 1411, kCaso1 = 1408,
               kCaso2 = 1409;
@@ -102,10 +102,19 @@
 }
 
 struct Estado {
-    int elem1 = 1, elem2 = 1, caso1 = 1, caso2 = 0;
+    int elem1 = 1, elem2 = 1;
+    int caso1 = 1, caso2 = 0;  // the cases of the load vectors' page, kept valid by ajusta_casos
     std::array<int, kPaginasMatrices> filas{}, columnas{};
-    bool mostrado = false;
 };
+
+// Makes caso1..caso2 a range the load vectors' page can hold: inside 1..necs, not reversed (the final
+// case follows the initial one up) and of kMaximo cases at most (the final case is cut). Without simple
+// cases it is 1..0, the empty range.
+void ajusta_casos(Estado& s, int necs) {
+    s.caso1 = std::clamp(s.caso1, 1, std::max(necs, 1));
+    s.caso2 = std::max(s.caso2, s.caso1);
+    s.caso2 = std::min({s.caso2, s.caso1 + kMaximo - 1, necs});
+}
 
 // Selects a page, clears its grid and gives it filas x columnas cells (every column the template's).
 kit::IdRejilla empieza(Estado& s, int p, int filas, int columnas) {
@@ -175,16 +184,19 @@
                 kit::pon_celda_doble(id, c, r, rot[static_cast<std::size_t>((c - 1) * 3 + r - 1)]);
 }
 
-// Build: the three element pages, the structure's block and the load vectors. Returns 1 when the kind
-// query failed.
-int construye(Estado& s) {
-    const model::EstadoModelo& m = model::estado_modelo;
+// The element and case numbers in force, written into the dialog's fields; the final element is always
+// the initial one.
+void pon_campos(Estado& s) {
     s.elem2 = s.elem1;
     static_cast<void>(kit::selecciona_dialogo(kDialogoMatrices));
     kit::pon_entero(kElemento1, s.elem1);
     kit::pon_entero(kElemento2, s.elem2);
     kit::pon_entero(kCaso1, s.caso1);
     kit::pon_entero(kCaso2, s.caso2);
+}
+
+// The three element pages. Returns 1 when the kind query failed.
+int construye_elemento(Estado& s) {
     std::array<std::int32_t, 1> entero{};
     std::array<double, 1> real{};
     std::array<store::Texto<4>, 1> tipo{};
@@ -199,39 +211,53 @@
         pagina_elemento(s, P_Kij, t, kDesplazamientosGlobales, kFuerzasGlobales);
         pagina_rotacion(s, t == 6);
     }
+    return 0;
+}
+
+// The structure's page: the leading block of the stiffness matrix, upper triangle.
+void pagina_estructura(Estado& s) {
+    const int n = std::min(model::estado_modelo.NEQ, kMaximo);
+    const kit::IdRejilla id = empieza(s, P_Kred, n, n);
+    for (int k = 1; k <= n; ++k) {
+        kit::etiqueta_columna_rejilla(id, k, derecha(k, 6));
+        kit::etiqueta_fila_rejilla(id, k, derecha(k, 6));
+    }
+    std::vector<double> K;
+    if (n <= 0 || !lee_matriz(0, "Kred", K, n, n)) return;
+    for (int r = 1; r <= n; ++r)
+        for (int c = r; c <= n; ++c) {
+            kit::pon_celda_doble(id, c, r, K[static_cast<std::size_t>((c - 1) * n + r - 1)]);
+            kit::colorea_celda(id, c, r, kColorRojo, kit::kColorDefecto);
+        }
+}
+
+// The load vectors' page: one column for each case of caso1..caso2 (a range ajusta_casos has fitted to
+// the grid).
+void pagina_cargas(Estado& s) {
+    const model::EstadoModelo& m = model::estado_modelo;
     const int n = std::min(m.NEQ, kMaximo);
-    {
-        const kit::IdRejilla id = empieza(s, P_Kred, n, n);
-        for (int k = 1; k <= n; ++k) {
-            kit::etiqueta_columna_rejilla(id, k, derecha(k, 6));
-            kit::etiqueta_fila_rejilla(id, k, derecha(k, 6));
-        }
-        std::vector<double> K;
-        if (n > 0 && lee_matriz(0, "Kred", K, n, n))
-            for (int r = 1; r <= n; ++r)
-                for (int c = r; c <= n; ++c) {
-                    kit::pon_celda_doble(id, c, r, K[static_cast<std::size_t>((c - 1) * n + r - 1)]);
-                    kit::colorea_celda(id, c, r, kColorRojo, kit::kColorDefecto);
-                }
-    }
-    {
-        const int ncasos = std::max(0, s.caso2 - s.caso1 + 1);
-        const kit::IdRejilla id = empieza(s, P_Pred, n, ncasos);
-        for (int r = 1; r <= n; ++r) kit::etiqueta_fila_rejilla(id, r, derecha(r, 6));
+    const int ncasos = std::max(0, s.caso2 - s.caso1 + 1);
+    const kit::IdRejilla id = empieza(s, P_Pred, n, ncasos);
+    for (int r = 1; r <= n; ++r) kit::etiqueta_fila_rejilla(id, r, derecha(r, 6));
+    for (int caso = s.caso1; caso <= s.caso2; ++caso)
+        kit::etiqueta_columna_rejilla(id, caso - s.caso1 + 1, "ECS-" + derecha(caso, 3));
+    std::vector<double> P;
+    if (n <= 0 || ncasos <= 0 || !lee_matriz(1, "Pred", P, n, m.NECS)) return;
+    for (int r = 1; r <= n; ++r)
         for (int caso = s.caso1; caso <= s.caso2; ++caso)
-            kit::etiqueta_columna_rejilla(id, caso - s.caso1 + 1, "ECS-" + derecha(caso, 3));
-        std::vector<double> P;
-        if (n > 0 && ncasos > 0 && lee_matriz(1, "Pred", P, n, m.NECS))
-            for (int r = 1; r <= n; ++r)
-                for (int caso = s.caso1; caso <= s.caso2; ++caso)
-                    kit::pon_celda_doble(id, caso - s.caso1 + 1, r,
-                                         P[static_cast<std::size_t>((caso - 1) * n + r - 1)]);
-    }
+            kit::pon_celda_doble(id, caso - s.caso1 + 1, r,
+                                 P[static_cast<std::size_t>((caso - 1) * n + r - 1)]);
+}
+
+// Build, once when the dialog opens: the fields, the three element pages, the structure's block and the
+// load vectors; then the dialog is shown. Returns 1 when the kind query failed.
+int construye(Estado& s) {
+    pon_campos(s);
+    if (construye_elemento(s) != 0) return 1;
+    pagina_estructura(s);
+    pagina_cargas(s);
     static_cast<void>(kit::selecciona_dialogo(kDialogoMatrices));
-    if (!s.mostrado) {
-        static_cast<void>(kit::muestra_dialogo(kit::Modo::semimodal, -1, 100, 0));
-        s.mostrado = true;
-    }
+    static_cast<void>(kit::muestra_dialogo(kit::Modo::semimodal, -1, 100, 0));
     return 0;
 }
 
@@ -254,12 +280,15 @@
 // Notes:   a page whose matrix the tables refuse (several element groups or element blocks) stays without
 //          values and IESTADO goes back to 0; the other pages are still built. The dialog is shown in the
 //          kit's semi-modeless mode (the frame's commands wait until it closes).
+//          The load vectors' page holds kMaximo cases: a longer range is cut and the final case's field
+//          shows the cut. A change of case refills that page only, a change of element the element pages.
 int dia_Matrices() {
     registra_recursos();
     if (kit::carga_dialogo(kDialogoMatrices) != 0) return 1;
     const model::EstadoModelo& m = model::estado_modelo;
     Estado s;
-    s.caso2 = m.NECS;
+    s.caso2 = m.NECS;  // every simple case, as far as the page holds them
+    ajusta_casos(s, m.NECS);
     kit::rango_campo(kCaso1, 1, std::max(m.NECS, 1));
     kit::rango_campo(kCaso2, 1, std::max(m.NECS, 1));
     kit::rango_campo(kElemento1, 1, std::max(m.NE, 1));
@@ -286,15 +315,21 @@
                     s.elem2 = valor;
                     break;
                 case kCaso1:
-                    s.caso1 = std::min(std::max(valor, 1), std::max(m.NECS, 1));
+                    s.caso1 = valor;
                     break;
                 case kCaso2:
-                    s.caso2 = std::min(std::max(valor, s.caso1), m.NECS);
+                    s.caso2 = valor;
                     break;
                 default:
                     continue;
             }
-            if (construye(s) != 0) return termina(1);
+            ajusta_casos(s, m.NECS);
+            pon_campos(s);
+            if (msj.valor1 == kCaso1 || msj.valor1 == kCaso2)
+                pagina_cargas(s);
+            else if (construye_elemento(s) != 0)
+                return termina(1);
+            static_cast<void>(kit::selecciona_dialogo(kDialogoMatrices));
         } else if (tipo == kit::kBoton) {
             if (msj.valor1 == kit::kBotonCerrar || msj.valor1 == kSalir) return termina(0);
             if (msj.valor1 == kImprimir) salidas(s, "Imprimir    ");
